The rules that the softbox's dialog tables depend on are only written in comments. Two controls of a dialog with the same id, an interactive control left on the shared label id, an edit field without its spinner, or a gradient window reaching past the dialog edge all compile, and only show up as a rollout that misbehaves. Each rollout title is also typed twice, so the string and the caption can drift apart. Please make the build fail when a table breaks one of these rules, and give each title a single source. The ids, texts and sizes that the plugin delivers must stay as they are.

The tables in this file are typed by hand, and the rest of the plugin reaches them by number. The parameter block names control ids, the rollouts name dialog ids, and the dialog calls look an id up within its own dialog. The comments state the conventions that make this work, but nothing in the code enforces them. A wrong number is still a valid int, so the compiler accepts it.

The first rule concerns ids. `S` is -1, and the comment above it says that many controls share it and that a control bound to a parameter needs an id of its own. Two mistakes follow from that: giving two controls the same real id, and leaving an edit field or a check box on `S`. In both cases the dialog is still built, and the lookup for one of the controls probably finds another one or nothing useful.

The second rule concerns edit fields and spinners. The comment above `baseControls` says that the block's spinner helper adds 1 to the edit id, with 1011 and 1012 as its example. Suppose someone renumbers the last spinner of that table from 1014 to 1020. Under the present lines this compiles, and the helper then asks for the edit id plus 1, which no longer names the gamma spinner.

The third rule concerns the gradient windows. `gradientWindow` fixes the left edge at 8 and the width at 200, and its comment works out by hand that the right edge of 208 lies inside a width of 217. That 217 is repeated as a plain number in the dialog table. If the dialog becomes narrower or a window wider, only a reader who happens to redo the sum notices.

The titles are a different form of the same weakness. "Gradients" is written once in `strings` and once as the caption in `dialogs`, and the comment asks the maintainer to change both. If I change only the string to "Vignettes", the present lines give string `IDS_GRADIENTS` the text "Vignettes" while the dialog `IDD_GRADIENTS` keeps the caption "Gradients". With one constant, `gradientsTitle`, feeding both places, a single change reaches both.

For the other rules I want compile-time checks. The data is fixed when the file compiles, so a broken table can be rejected there, before any dialog is opened. A check at load time would need a way to report the failure and would run on every start for an answer that never changes. A test would also work, but it would sit away from the table being changed, whereas a `static_assert` directly after the table fails on the build that introduces the mistake.

For this the three control arrays have to be usable in constant expressions, so they become `constexpr`. `ControlTemplate` is a plain aggregate of ints, bools, pointers to literals and a nested `Rect`, so that works without touching the header. `gradientWindow` has to be `constexpr` as well, because `gradientControls` holds its results. Its body only fills in a local `C` and returns it, which a `constexpr` function may do. The arrays stay at namespace scope and keep static storage, which matters because `resources` holds pointers into this data and the module hands out its address.

I write one small function per rule instead of one large check. `idsAreUnique` compares each pair of controls and skips `S`. `onlyLabelsShareId` rejects `S` on anything but a `Static` or a `GroupBox`. It deliberately does not forbid a label from having an id of its own, because a label whose text is set at run time would need one. With separate functions, each assertion carries a message that says which rule broke.

The pairing rule needs two functions because the dialogs differ. `editsHaveSpinners` demands that every `Edit` is directly followed by a `Spinner`, and that no `Spinner` stands anywhere else. `spinnerIdsFollowEditIds` adds the stricter demand on the numbers. I apply the first to all three tables and the second only to the base and spots tables. The comment above `gradientControls` speaks of irregular pairs that the parameter block spells out, so the plus-one rule would be wrong there. For the spots table the block probably uses the same helper, and its pairs are numbered that way today.

Two edge cases matter in the pairing check. A spinner in the first row has no predecessor, so the test for a preceding edit field includes `i > 0` and the row counts as unpaired. An edit field in the last row has no successor, so the loop alone would miss it, and the return statement tests the last control separately. `spinnerIdsFollowEditIds` starts at index 1 and leaves the first row to the pairing check.

For the gradient windows, `windowsFit` walks through the controls that have a `windowClass`. It requires that the left edge is not negative, that the right edge does not exceed the width, and that each window starts no higher than the bottom of the one before it. At the end the last bottom edge must not exceed the height. Taking the windows in table order suits a column of windows that stand 40 units apart, and it catches an overlap as well. Other controls are skipped, because their templates carry no place of their own.

Some values make this concrete. With the current left edge and width, 8 + 200 gives 208, which is not above 217, so the check passes. If the width were 210, the right edge would be 218 and the build would stop, where today it goes through. A last window placed at a top of 250 would end at 266, beyond the height of 260, and would be rejected too. In the base table, typing 1013 instead of 1014 for the last spinner repeats the id of the edit field before it, and `idsAreUnique` then returns false.

The checks help little if they test numbers other than the ones delivered, so `dialogWidth` and `gradientsHeight` are named once and used both in the assertion and in the dialog table. The dialog entries get a similar treatment. Today each names its control array twice, once as the pointer and once inside `std::size`, so an entry could pair one array with the count of another. `makeDialog` takes the array by reference and deduces the count, which rules that out. `std::size` still serves the string and dialog counts, so `<iterator>` stays, and `<cstddef>` joins it for `std::size_t`.

Nothing that the module delivers should differ: the same string ids and texts, the same captions, the same controls in the same order, and dialogs of 217 by 120, 170 and 260 units. The assertions are their own test of the tables, since the file compiles only while all of them hold. A run-time test could still pin that each dialog's caption equals the string of its rollout title and that the control counts are unchanged. While making the change I would also break each rule once by hand, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // The softbox deliverable's resource section: its strings and its three rollout dialogs.
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "resource.h"
@@ -13,20 +14,84 @@
 // parameter binds to needs an id of its own.
 constexpr int S = -1;  // static texts and group boxes
 
-// The three rollout titles appear again as captions in the dialog table below, so a changed title
-// has to be changed in both places. The base colour string is the display name of that swatch's
-// parameter.
+// Sizes in dialog units that the dialog table shares with the check on the gradient windows.
+constexpr int dialogWidth = 217;
+constexpr int gradientsHeight = 260;
+
+// The rules that the control tables have to keep. Static asserts after each table hold it to
+// them, so a table that breaks one stops the build.
+
+// No two controls of a dialog have the same id, S apart.
+template <std::size_t N>
+constexpr bool idsAreUnique(const C (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != S && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Only static texts and group boxes go by S. They may also have an id of their own.
+template <std::size_t N>
+constexpr bool onlyLabelsShareId(const C (&controls)[N]) {
+    for (const C& c : controls) {
+        const bool label = c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+        if (c.id == S && !label) return false;
+    }
+    return true;
+}
+
+// Each edit field is directly followed by its spinner, and no spinner stands elsewhere.
+template <std::size_t N>
+constexpr bool editsHaveSpinners(const C (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool afterEdit = i > 0 && controls[i - 1].kind == ControlKind::Edit;
+        if ((controls[i].kind == ControlKind::Spinner) != afterEdit) return false;
+    }
+    return controls[N - 1].kind != ControlKind::Edit;
+}
+
+// A spinner's id is that of the edit field before it plus 1.
+template <std::size_t N>
+constexpr bool spinnerIdsFollowEditIds(const C (&controls)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (controls[i].kind == ControlKind::Spinner && controls[i].id != controls[i - 1].id + 1)
+            return false;
+    }
+    return true;
+}
+
+// The windows of registered classes stand below one another, in table order, inside a dialog of
+// this size. Other controls carry no place and are skipped.
+template <std::size_t N>
+constexpr bool windowsFit(const C (&controls)[N], int width, int height) {
+    int bottom = 0;
+    for (const C& c : controls) {
+        if (c.windowClass == nullptr) continue;
+        if (c.rect.x < 0 || c.rect.x + c.rect.cx > width || c.rect.y < bottom) return false;
+        bottom = c.rect.y + c.rect.cy;
+    }
+    return bottom <= height;
+}
+
+// The three rollout titles, each used as a string and as the caption of its dialog.
+constexpr char baseTitle[] = "Base Parameters";
+constexpr char gradientsTitle[] = "Gradients";
+constexpr char spotsTitle[] = "Hot Spot / Dark Spot";
+
+// The base colour string is the display name of that swatch's parameter.
 const win::StringResource strings[] = {
-    {IDS_BASE_PARAMETERS, "Base Parameters"},
-    {IDS_GRADIENTS, "Gradients"},
+    {IDS_BASE_PARAMETERS, baseTitle},
+    {IDS_GRADIENTS, gradientsTitle},
     {IDS_BASE_COLOR, "Base Color"},
-    {IDS_SPOTS, "Hot Spot / Dark Spot"},
+    {IDS_SPOTS, spotsTitle},
 };
 
 // Numbered ids are the ones the parameter block names. An edit field and its spinner are
 // neighbours here, such as 1011 and 1012 for the multiplier, which the block's spinner helper
 // relies on when it adds 1 to the edit id.
-const C baseControls[] = {
+constexpr C baseControls[] = {
     {S, ControlKind::Static, "Base Color:", false},
     {1005, ControlKind::CustomButton, "", false},
     {1004, ControlKind::CheckBox, "", false},
@@ -45,11 +110,15 @@
     {1013, ControlKind::Edit, "", false},
     {1014, ControlKind::Spinner, "", false},
 };
+static_assert(idsAreUnique(baseControls), "two base controls have the same id");
+static_assert(onlyLabelsShareId(baseControls), "a base control needs an id of its own");
+static_assert(editsHaveSpinners(baseControls), "a base edit field and spinner are not paired");
+static_assert(spinnerIdsFollowEditIds(baseControls), "a base spinner is not its edit id plus 1");
 
 // Several ids repeat those of the base dialog with another meaning: 1014 is an edit field here and
 // the gamma spinner there. That works because an id is looked up within its own dialog. The field
 // labelled Softness, 1036, edits the spots' exponent parameter.
-const C spotsControls[] = {
+constexpr C spotsControls[] = {
     {1012, ControlKind::CheckBox, "On", false},
     {S, ControlKind::Static, "Multiplier: ", false},
     {1014, ControlKind::Edit, "", false},
@@ -88,12 +157,16 @@
     {1029, ControlKind::Edit, "", false},
     {1030, ControlKind::Spinner, "", false},
 };
+static_assert(idsAreUnique(spotsControls), "two spots controls have the same id");
+static_assert(onlyLabelsShareId(spotsControls), "a spots control needs an id of its own");
+static_assert(editsHaveSpinners(spotsControls), "a spots edit field and spinner are not paired");
+static_assert(spinnerIdsFollowEditIds(spotsControls), "a spots spinner is not its edit id plus 1");
 
 // A gradient window: 200 x 16 dialog units, custom style bit 0 (colours picked through the
 // rollout's procedure).
-C gradientWindow(int id, int y) {
-    // The left edge is fixed at 8, so a window ends at 8 + 200 = 208, inside the dialog's width of
-    // 217. Only the top differs between the four windows, which stand 40 units apart.
+constexpr C gradientWindow(int id, int y) {
+    // The left edge is fixed at 8, so a window ends at 8 + 200 = 208, which has to stay within
+    // dialogWidth. Only the top differs between the four windows, which stand 40 units apart.
     C c{id, ControlKind::CustomButton, "", false, false, {8, y, 200, 16}};
     // Must match the name under which the plugin registers its window class on process attach; the
     // dialog can only create the window once that class exists.
@@ -107,7 +180,7 @@
 // spells out the irregular pairs, so renumbering one side means renumbering the other. The four
 // gradient windows have no entry in the block's control bindings and are left to the rollout's
 // procedure.
-const C gradientControls[] = {
+constexpr C gradientControls[] = {
     {S, ControlKind::GroupBox, "V Vignette", false},
     {1034, ControlKind::CheckBox, "On", false},
     {1040, ControlKind::CheckBox, "Flip", false},
@@ -145,13 +218,26 @@
     {1057, ControlKind::Edit, "", false},
     {1058, ControlKind::Spinner, "", false},
 };
-
-// The counts come from the arrays themselves, so adding a control needs no second edit. The dialog
-// ids are those the rollouts name.
-const win::DialogTemplate dialogs[] = {
-    {IDD_BASE, "Base Parameters", baseControls, int(std::size(baseControls)), 217, 120},
-    {IDD_SPOTS, "Hot Spot / Dark Spot", spotsControls, int(std::size(spotsControls)), 217, 170},
-    {IDD_GRADIENTS, "Gradients", gradientControls, int(std::size(gradientControls)), 217, 260},
+// The irregular pairs rule out the check on neighbouring ids here.
+static_assert(idsAreUnique(gradientControls), "two gradients controls have the same id");
+static_assert(onlyLabelsShareId(gradientControls), "a gradients control needs an id of its own");
+static_assert(editsHaveSpinners(gradientControls), "a gradients edit and spinner are not paired");
+static_assert(windowsFit(gradientControls, dialogWidth, gradientsHeight),
+              "the gradient windows overlap or leave their dialog");
+
+// A dialog of the common width. The count comes from the array itself, so adding a control needs no
+// second edit.
+template <std::size_t N>
+constexpr win::DialogTemplate makeDialog(int id, const char* title, const C (&controls)[N],
+                                         int height) {
+    return {id, title, controls, int(N), dialogWidth, height};
+}
+
+// The dialog ids are those the rollouts name.
+constexpr win::DialogTemplate dialogs[] = {
+    makeDialog(IDD_BASE, baseTitle, baseControls, 120),
+    makeDialog(IDD_SPOTS, spotsTitle, spotsControls, 170),
+    makeDialog(IDD_GRADIENTS, gradientsTitle, gradientControls, gradientsHeight),
 };
 
 // Holds pointers to the arrays above, not copies, so those arrays need static storage.
